In the agent dialog the operator can tick "Нет" together with real agent types, for example "Нет" and "Агент". The screen then says there is no agent, while the record still carries the other type and sends it to the register.

Make "Нет" and the real types mutually exclusive. Ticking "Нет" should clear the other types, and ticking a real type should clear "Нет", in both the boxes and the returned record. A record that arrives holding both should open without "Нет" and keep its real types. Unticking should work as it does today.

The agent types come from agentTypeLabels, where the value 0 is labelled "Нет" and the other values are single bits from 1 to 64. The dialog builds a check box for each pair and treats all of them alike. In onAgentClicked a ticked box appends its value to info.agentTypes, and an unticked box removes every copy of its value. Nothing there knows that 0 means the absence of an agent, so "Нет" can stand ticked next to any real type.

This matters because of how the list is used. AgentInfo::typeFlags combines the values with a bitwise OR, and 0 contributes no bit. A ticked "Нет" therefore has no effect once any other type is in the list. The operator who ticks "Нет" to cancel a choice sees the box accept the click, yet the type that was ticked earlier still counts.

Take a record whose list is {64}, so "Агент" is ticked, and let the operator click "Нет". Under the present lines 0 is appended, the list becomes {64, 0}, both boxes stay ticked and typeFlags gives 64. Under the new lines the list is emptied before 0 is appended, so it becomes {0}, the "Агент" box is unticked and typeFlags gives 0. In the opposite direction, a list of {0} followed by a click on the box for 4 gives {0, 4} today and {4} afterwards.

The rule belongs in the click handler, because that is where the record's list changes and where the clicked value is known. I could instead repair the list when "ОК" is pressed, but the boxes would then show a contradiction until the dialog closes, and the operator would never learn which side had won. Changing typeFlags is no answer either: it could let the later choice win, because the list keeps tick order, but the boxes and the returned list would still hold both.

An exclusive QButtonGroup does not fit, because it allows one ticked box among all of its members. Several real types may be ticked at once, and that has to keep working. Only the pairing of "Нет" with something else is wrong, so the handler needs just two cases: ticking 0 clears the whole list, and ticking any other value removes 0 from it.

I prefer to change the list first and then set each box from the list, rather than choose individual boxes to untick. The boxes then follow the record by the same contains test that sets their state when they are built. Clearing the whole list for "Нет" also covers a value in the given record that matches no box. Such a value could not be found by walking the boxes, and it would otherwise go on adding bits behind a ticked "Нет".

Setting boxes from inside a click handler raises the question of re-entry. The boxes are connected through QCheckBox::clicked, which Qt emits for a user's click or a call to click(), but not for setChecked(). Unticking "Агент" from the handler therefore does not call the handler again. A later switch to toggled would break this quietly, so a short comment at the connection is worth having.

The click rule alone is not enough, since the dialog also starts from a record it is given. A list such as {0, 64} may well have been saved by an earlier use of this same dialog, and today it opens with both boxes ticked. I drop 0 from such a list before the boxes are built. Removing 0 rather than 64 is the safe direction, because typeFlags gives 64 both before and after, so merely opening the dialog does not alter what is sent.

A list that holds only 0 must stay as it is, so that "Нет" still opens ticked, and an empty list must stay empty with no box ticked. The check therefore asks whether any value differs from 0 and removes 0 only in that case. The search uses std::any_of, which needs the algorithm header. The number 0 gets a name next to the helpers, so that the handler reads as a rule about "Нет" and not about an arbitrary number.

Unticking keeps its present behaviour. Removing the last real type leaves an empty list and does not tick "Нет" for the operator, since that would put a value in the record that nobody chose. Tick order among real types is also preserved: the new value still goes to the end, so ticking 4 and then 1 gives {4, 1}. The description at the top of the source should state the exclusion, because it already explains how clicks reach the record.

A test should build the dialog with {1, 64}, click the box named agent-0, and expect the list {0} with the boxes for 1 and 64 unticked. Clicking agent-4 next should give {4} with agent-0 unticked. Two more cases pin down the opening state: {0, 64} opens as {64} with "Нет" unticked, and {0} opens unchanged. A last case should tick two real types and then untick one, to show that they still combine and that unticking touches only the clicked value.

@@ -1,7 +1,8 @@
 /*
  * The agent dialog copies a given AgentInfo into its fields, builds one check box per agent type,
  * and hands back a record through record(). Box clicks change the record's type list right away,
- * through a signal mapper. The text and phone fields are read only when "ОК" is pressed.
+ * through a signal mapper. "Нет" is never ticked together with another type: ticking either side
+ * unticks the other. The text and phone fields are read only when "ОК" is pressed.
  * "Очистить" returns the record flagged empty without reading the fields, and "Отмена" leaves the
  * record for the caller to ignore.
  */
@@ -15,6 +16,8 @@
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The object name links a box to its value, so onAgentClicked can find the box again from the
@@ -23,11 +26,35 @@
     return QStringLiteral("agent-%1").arg(value);
 }
 
+// The value of "Нет" in agentTypeLabels. It is no bit of its own: next to a real type it changes
+// nothing in AgentInfo::typeFlags, so the two must not be ticked together.
+constexpr int noAgentType = 0;
+
+// Takes "Нет" out of a list that also holds a real type. The flags of the list stay the same; a
+// list with "Нет" alone is left as it is.
+void dropStrayNoAgent(QList<int>& types) {
+    const bool hasAgent = std::any_of(types.cbegin(), types.cend(),
+                                      [](int type) { return type != noAgentType; });
+    if (hasAgent)
+        types.removeAll(noAgentType);
+}
+
+// Ticks exactly the boxes inside `group` whose values are in `types`.
+void showAgentTypes(const QWidget* group, const QList<int>& types) {
+    for (const LabelPair& pair : agentTypeLabels) {
+        auto* box = group->findChild<QCheckBox*>(agentBoxName(pair.value));
+        if (box)
+            box->setChecked(types.contains(pair.value));
+    }
+}
+
 } // namespace
 
 AgentDialog::AgentDialog(const AgentInfo& given, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::AgentDialog>()), info(given) {
     ui->setupUi(this);
+    // Before the boxes are built, since they take their ticks from the list.
+    dropStrayNoAgent(info.agentTypes);
     addAgentTypeBoxes();
     ui->leMoneyTransferOperatorAddress->setText(info.moneyTransferOperatorAddress);
     ui->leMoneyTransferOperatorName->setText(info.moneyTransferOperatorName);
@@ -53,6 +80,8 @@
         box->setObjectName(agentBoxName(pair.value));
         box->setChecked(info.agentTypes.contains(pair.value));
         layout->addWidget(box);
+        // clicked, unlike toggled, is not emitted by setChecked, so onAgentClicked can change
+        // other boxes without being called again.
         connect(box, &QCheckBox::clicked, mapper, qOverload<>(&QSignalMapper::map));
         mapper->setMapping(box, pair.value);
     }
@@ -70,11 +99,20 @@
     const auto* box = ui->groupAgentType->findChild<QCheckBox*>(agentBoxName(value));
     if (!box)
         return;
-    // Ticking appends, so the list follows tick order; unticking removes every copy of the value.
-    if (box->isChecked())
-        info.agentTypes.append(value);
+    // Unticking removes every copy of the value and leaves the other boxes alone.
+    if (!box->isChecked()) {
+        info.agentTypes.removeAll(value);
+        return;
+    }
+    // "Нет" replaces whatever the list holds, even a value without a box; a real type only
+    // replaces "Нет".
+    if (value == noAgentType)
+        info.agentTypes.clear();
     else
-        info.agentTypes.removeAll(value);
+        info.agentTypes.removeAll(noAgentType);
+    // Ticking appends, so the list follows tick order.
+    info.agentTypes.append(value);
+    showAgentTypes(ui->groupAgentType, info.agentTypes);
 }
 
 void AgentDialog::on_pbtnOK_clicked() {
